The sound and vibration toggle is meant to remember the player's choice, but no test shows that a toggle created later picks up what was flipped on an earlier one. Add that case for both switches, so a choice that is lost between screens gets caught.

The fixture clears the preferences in `SetUp` and `TearDown`, so each test starts from an empty store. A toggle reads "SoundOn" and "VibroOn" when it starts and writes them when it is flipped. What a player relies on is the combination: flip a switch on one screen, leave it, and find the same icon on the next. No case joins the two halves by letting one widget write and another read, so the tests leave that round trip unproven.

I want the new case to go through two widgets rather than store values by hand for the second one, because hand-stored values would only repeat the reading half. The earlier widget is destroyed before the later one is made. `Destroy` retires the object at once, so the preferences are the natural carrier left between the two. Reloading a scene would also remove it, but that brings a scene file into a test that does not need one.

The starting values matter. With "VibroOn" stored as 0 and "SoundOn" absent, the first frame should show `sound_on.png` and `vibro_off.png`. After one flip of each switch, the later widget must show `sound_off.png` and `vibro_on.png`. Both icons differ from the starting pair, so a widget that fell back to defaults, or a flip that never reached the store, fails on at least one of them. If the sound flip were lost, for example, the later widget would read "SoundOn" as absent and show `sound_on.png` where `sound_off.png` is expected.

Each widget needs its own `Tick` before its icons are checked, because sprites and images are assigned after the component is added and the icons are right only once a frame has run. The same pair of icons is compared for both widgets, so I put that comparison in a small fixture helper. Only test code changes, and the existing checks stay as they are.

@@ -27,6 +27,11 @@
 
     void SetUp() override { Prefs::DeleteAll(); }
     void TearDown() override { Prefs::DeleteAll(); }
+
+    void ExpectIcons(SoundVibroToggle& toggle, const char* sound, const char* vibro) {
+        EXPECT_EQ(toggle.SoundImageComponent->Sprite, sound);
+        EXPECT_EQ(toggle.VibroImageComponent->Sprite, vibro);
+    }
 
     // Sprites and images are assigned after the component is added, so the icons are right only
     // once a frame has run.
@@ -68,6 +73,21 @@
     EXPECT_FALSE(Prefs::HasKey("Vibrations")) << "nor the haptics switch";
 }
 
+TEST_F(SoundWidgetsTest, AToggleMadeLaterStartsFromTheSwitchesAnEarlierOneFlipped) {
+    Prefs::SetInt("VibroOn", 0);
+    SoundVibroToggle& earlier = MakeToggle();
+    engine.Tick(1.0f / 60);
+    ExpectIcons(earlier, "sound_on.png", "vibro_off.png");
+    earlier.SoundToggle();
+    earlier.VibroToggle();
+    // The earlier widget is gone before the later one is made, so the preferences carry the flips.
+    scenes.Destroy(earlier.GetObject());
+
+    SoundVibroToggle& later = MakeToggle();
+    engine.Tick(1.0f / 60);
+    ExpectIcons(later, "sound_off.png", "vibro_on.png");
+}
+
 TEST_F(SoundWidgetsTest, TheFirstSoundManagerIsTheInstanceAndEverySoundManagerOutlivesASceneLoad) {
     ASSERT_TRUE(scenes.LoadSceneNow("Sample"));
     auto& first = scenes.CreateObject("Sounds").AddComponent<SoundManager>();
